The XmlDocument tests check successful parses, files that cannot be opened and a missing file name, but not a file whose contents are refused. Nothing checks error code 2, the reported fault line and message, the nesting limit, or what happens to a tree already loaded. Failed writes are also thinly covered: no test has a tree and a target that cannot be written. Please cover these failures and the recovery from them. A hand-edited file with a mistake must be reported usefully and stay untouched on disk, and the document must remain usable.

XmlDocument has a detailed contract for failure, and the tests around it mostly follow the successful path. The header comment says that the state has four parts: the DOM document, the wrapper tree, the file name and the last error. The class also has getFaultLine and getFaultMessage, which say where a file that is not well formed met its first fault. That is a fifth part, and it changes at its own moments, so the comment has to count it.

The central gap is a file that can be opened but is refused. The class documents code 2 for this, with parse returning false and no DOM document afterwards. These consequences belong together, because a document that returned false but still held half a tree could overwrite the user's file at the next write. I therefore want one helper that checks the whole outcome: the result, the code, the null root, the null DOM document, the failing write and the unchanged bytes on disk.

I could repeat those checks in each test, as the present tests do with their own state checks. Here the same six expectations apply to every refused file, whatever the cause, and a repeated list tends to lose one item in some copy. The helper takes the XmlFile rather than the XmlDocument, because it also has to compare content() before and after. In the table-driven test, SCOPED_TRACE names the markup, so a failure inside the helper can be traced to its case.

For the fault position I use three kinds of mistake that a person makes by hand. The markup "<r>\n<a>\n</r>" has an end tag that does not match the open a, and the fault is on line 3. A bare ampersand on the second line is followed by an unclosed c, so that file has two faults, and the expected line is 2 because the first one counts. A second root element after "<r/>\n" is a fault on line 2.

I compare the line exactly but only require the message to be non-empty. Its words come from the parser library, and the exact wording could change with a library version without anything being wrong in XmlDocument. The line number is a property of the input, so an exact value is fair. I also avoid a file that simply ends too early as a position case, since the line reported at the end of input is less obvious.

A refusal must also work on a document that already holds a tree. I start with "<r><a/></r>", replace the file by "<r><a></r>" and expect the previous root to be gone. Keeping it would leave wrappers over a document that is documented as absent. After that the file is mended to "<r><a/><b/></r>", and the same XmlDocument has to give a root with two children, code 0, fault line 0 and an empty message. This is where a stale fault would show.

The nesting limit needs both sides of the boundary. MaxNestingDepth is 1000, so a chain of 1000 elements has to parse and a chain of 1001 has to be refused with code 2. I take the limit from the class rather than writing 1000 into the test. For the accepted file I walk down the wrappers and count them, because a non-null root alone would not show that the deepest element was wrapped. For the refused file the message is empty, since the parser itself found no fault in the markup.

I copy MaxNestingDepth into a local constant before using it in EXPECT_EQ. The macro binds its arguments by reference, and a static constexpr member used that way may need an out-of-class definition before C++17. The local copy avoids the question whichever language version the build uses.

The existing test for a parse without a file name checks that the root pointer and its child survive, but it says nothing about the DOM document. If parse released or replaced that document before it looked at the name, then root would still compare equal and its wrapper count would still be 1, so the present checks would pass. With the DOM pointer taken before setFileName(nullptr) and compared afterwards, that mistake fails. On the successful side, the test that wraps element children gains a check that a good parse reports no fault.

A file that cannot be opened is a different case again. The present test uses a new document for each name, so its null root could simply be the initial state. Pointing a document with a loaded tree at a missing name shows that the old root is really dropped, while parse still returns true with code 0. The write must then fail, because otherwise it would create the missing file from data that belongs to another one.

Recovery also has a second route: the program may give up on the broken file and start a new tree. After a refused parse, createRootElement("fresh") should succeed, because no root is left, and the write should give "\n<fresh/>". That text is already the expected output for a fresh root in the clear test, so I am not assuming a new layout. I do not check the error code after createRootElement, because I have no firm statement about what that call does to it.

For writes, the present test without a file name stops at the false result. I extend it by setting a name afterwards and expecting "\n<r/>", which shows that the refusal did not damage the tree. A separate test covers two targets that cannot be written. One is an existing directory, where the temporary file can be created but the rename should fail. The other is a path below a missing directory, where creating the temporary file should already fail.

In that test I compare the folder listing before and after instead of spelling out its text, since only the names in it matter and not how they are separated. I also set code 3 and "TODO" by hand first, because write is documented not to change the last error. At the end the original name is put back, and the write has to give the map with its version element in the usual layout. The nested TempDir is declared after the XmlFile, so it is removed first.

Deleting the root through its wrapper already checks that both the wrapper pointer and the DOM element are gone. It should also follow that a write fails and the file keeps "<r><a/></r>", as with any document that has no root. None of this needs a change in XmlDocument, because every expectation follows from its documented behaviour or from output that the present tests already expect. The depth boundary and the rename over a directory are the two I would look at first if a check failed, since they depend most on details below the interface.

@@ -1,8 +1,9 @@
 /*
  * Runs an XmlDocument against real files in a temporary directory, and against documents built in
- * memory, to pin down what parse, write, reset and clear do to its state. That state has four
+ * memory, to pin down what parse, write, reset and clear do to its state. That state has five
  * parts that change separately: the DOM document, the tree of wrappers over its elements, the file
- * name, and the last error with its code and text. Tests based on XmlFile put the markup on disk,
+ * name, the last error with its code and text, and the line and message of the fault that made a
+ * file not well formed. Tests based on XmlFile put the markup on disk,
  * get the root wrapper or null from its parse(), and compare content() with what write() left
  * behind.
  */
@@ -21,11 +22,33 @@
 
 namespace {
 
+// Parses a file that must be refused with code 2, leaving neither a tree nor a DOM document. The
+// write must then fail too, so that a file which a person could still mend is not overwritten.
+void expectRefused(XmlFile& file) {
+  const std::string before = file.content();
+  EXPECT_FALSE(file.document().parse());
+  EXPECT_EQ(file.document().getLastError(nullptr, 0), 2);
+  EXPECT_EQ(file.document().getRootElement(), nullptr);
+  EXPECT_EQ(file.document().getDomDocument(), nullptr);
+  EXPECT_FALSE(file.document().write());
+  EXPECT_EQ(file.content(), before);
+}
+
+// Markup of `depth` elements, each one inside the one before.
+std::string nestedElements(unsigned depth) {
+  std::string markup;
+  for (unsigned i = 0; i < depth; ++i) markup += "<e>";
+  for (unsigned i = 0; i < depth; ++i) markup += "</e>";
+  return markup;
+}
+
 TEST(XmlDocumentTest, WrapsOnlyElementChildrenInDocumentOrder) {
   XmlFile file("<r>text<!-- note --><first/>more<?pi x?><second><inner/></second></r>");
   XmlElement* root = file.parse();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(file.document().getLastError(nullptr, 0), 0);
+  EXPECT_EQ(file.document().getFaultLine(), 0u);
+  EXPECT_EQ(file.document().getFaultMessage(), "");
   // The root has six DOM children here: two texts, a comment, a processing instruction and two
   // elements. Just the elements get wrappers, so indexes into getChild are not DOM node positions.
   ASSERT_EQ(root->getChildCount(), 2u);
@@ -43,6 +66,58 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(tagOf(root), "other");
   EXPECT_EQ(root->getChildCount(), 2u);
+}
+
+TEST(XmlDocumentTest, NotWellFormedFileReportsItsFirstFault) {
+  struct Case {
+    std::string markup;
+    unsigned long line;
+  };
+  // An end tag that does not match, a bare ampersand followed by a second fault further down, and
+  // a second root element. The message is the parser's own, so only its presence is checked.
+  const Case cases[] = {
+      {"<r>\n<a>\n</r>", 3}, {"<r>\na & b\n<c>\n</r>", 2}, {"<r/>\n<r/>", 2}};
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.markup);
+    XmlFile file(testCase.markup);
+    expectRefused(file);
+    EXPECT_EQ(file.document().getFaultLine(), testCase.line);
+    EXPECT_FALSE(file.document().getFaultMessage().empty());
+  }
+}
+
+TEST(XmlDocumentTest, RefusedFileDropsThePreviousTreeUntilMended) {
+  XmlFile file("<r><a/></r>");
+  ASSERT_NE(file.parse(), nullptr);
+  writeFile(file.path(), "<r><a></r>");
+  expectRefused(file);
+  EXPECT_EQ(file.document().getFaultLine(), 1u);
+  // The same document reads the mended file, and nothing of the fault is left.
+  writeFile(file.path(), "<r><a/><b/></r>");
+  XmlElement* root = file.parse();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->getChildCount(), 2u);
+  EXPECT_EQ(file.document().getLastError(nullptr, 0), 0);
+  EXPECT_EQ(file.document().getFaultLine(), 0u);
+  EXPECT_EQ(file.document().getFaultMessage(), "");
+}
+
+TEST(XmlDocumentTest, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  const unsigned limit = XmlDocument::MaxNestingDepth;
+  XmlFile deepest(nestedElements(limit));
+  XmlElement* element = deepest.parse();
+  ASSERT_NE(element, nullptr);
+  unsigned depth = 1;
+  while (element->getChildCount() == 1) {
+    element = element->getChild(0);
+    ++depth;
+  }
+  EXPECT_EQ(depth, limit);
+
+  // One element more is refused. The markup itself has no fault, so there is no parser message.
+  XmlFile tooDeep(nestedElements(limit + 1));
+  expectRefused(tooDeep);
+  EXPECT_EQ(tooDeep.document().getFaultMessage(), "");
 }
 
 // The same document parsing an XML 1.1 file, then one without a declaration
@@ -74,12 +149,14 @@
   ASSERT_NE(root, nullptr);
   // With no name, parse must fail before it touches the existing tree: the root pointer taken
   // earlier has to remain the current root, with its child still attached.
+  xercesc::DOMDocument* dom = file.document().getDomDocument();
   file.document().setFileName(nullptr);
   EXPECT_EQ(file.document().getFileName(), nullptr);
   EXPECT_FALSE(file.document().parse());
   EXPECT_EQ(file.document().getLastError(nullptr, 0), 1);
   EXPECT_EQ(errorTextOf(file.document()), "No file specified");
   EXPECT_EQ(file.document().getRootElement(), root);
+  EXPECT_EQ(file.document().getDomDocument(), dom);
   EXPECT_EQ(root->getChildCount(), 1u);
 }
 
@@ -136,6 +213,20 @@
   EXPECT_EQ(dir.listing(), "");
 }
 
+TEST(XmlDocumentTest, FileThatCannotBeOpenedDropsThePreviousTree) {
+  XmlFile file("<r><a/></r>");
+  ASSERT_NE(file.parse(), nullptr);
+  // Unlike a parse without a name, this one gives up the old tree. Were it kept, the write would
+  // store one file's data under another file's name.
+  file.document().setFileName(file.dir().file("missing.xml").c_str());
+  EXPECT_TRUE(file.document().parse());
+  EXPECT_EQ(file.document().getLastError(nullptr, 0), 0);
+  EXPECT_EQ(file.document().getRootElement(), nullptr);
+  EXPECT_FALSE(file.document().write());
+  EXPECT_FALSE(file.dir().exists("missing.xml"));
+  EXPECT_EQ(file.content(), "<r><a/></r>");
+}
+
 TEST(XmlDocumentTest, ResetDropsTreeAndDocument) {
   XmlFile file("<r><a/></r>");
   ASSERT_NE(file.parse(), nullptr);
@@ -162,6 +253,16 @@
   XmlElement* root = file.document().createRootElement("fresh");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(dom->getDocumentElement(), root->getDomElement());
+  ASSERT_TRUE(file.document().write());
+  EXPECT_EQ(file.content(), "\n<fresh/>");
+}
+
+TEST(XmlDocumentTest, RefusedFileCanBeReplacedByANewRoot) {
+  XmlFile file("<r><a></r>");
+  expectRefused(file);
+  XmlElement* root = file.document().createRootElement("fresh");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(file.document().getRootElement(), root);
   ASSERT_TRUE(file.document().write());
   EXPECT_EQ(file.content(), "\n<fresh/>");
 }
@@ -202,6 +303,36 @@
   XmlDocument document(nullptr);
   ASSERT_NE(document.createRootElement("r"), nullptr);
   EXPECT_FALSE(document.write());
+  // The tree outlives the refused write and can be stored once there is a name.
+  TempDir dir;
+  const std::string path = dir.file("late.xml");
+  document.setFileName(path.c_str());
+  ASSERT_TRUE(document.write());
+  EXPECT_EQ(readFile(path), "\n<r/>");
+}
+
+TEST(XmlDocumentTest, FailedWriteLeavesFolderTreeAndLastErrorAlone) {
+  XmlFile file("<map><version>3</version></map>");
+  ASSERT_NE(file.parse(), nullptr);
+  TempDir folder(file.dir().path());
+  const std::string before = file.dir().listing();
+  file.document().setLastError(3, "TODO");
+  // A directory in the target's place stops the rename, a missing directory stops the temporary
+  // file. Neither may leave anything new in the folder.
+  const std::string targets[] = {folder.path(), file.dir().file("no/such.xml")};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    file.document().setFileName(target.c_str());
+    EXPECT_FALSE(file.document().write());
+    EXPECT_EQ(file.dir().listing(), before);
+    EXPECT_EQ(file.document().getLastError(nullptr, 0), 3);
+    EXPECT_EQ(errorTextOf(file.document()), "TODO");
+  }
+  EXPECT_EQ(folder.listing(), "");
+  // Under its own name the same tree is still written whole.
+  file.document().setFileName(file.path().c_str());
+  ASSERT_TRUE(file.document().write());
+  EXPECT_EQ(file.content(), "\n<map>\n\n  <version>3</version>\n\n</map>");
 }
 
 TEST(XmlDocumentTest, DeletingRootThroughWrapperTellsDocument) {
@@ -213,6 +344,9 @@
   delete root;
   EXPECT_EQ(file.document().getRootElement(), nullptr);
   EXPECT_EQ(file.document().getDomDocument()->getDocumentElement(), nullptr);
+  // Without a root there is nothing to write, so the file keeps its content.
+  EXPECT_FALSE(file.document().write());
+  EXPECT_EQ(file.content(), "<r><a/></r>");
 }
 
 }  // namespace
